CFile::GetStatus can give wrong answers about a file that exists. When the file's attributes can be read but the file itself cannot be opened, the call returns TRUE with a size of 0, so a caller cannot tell such a file from an empty one. Asking again with a status's own m_szFullName as the path, to refresh that status, looks up an empty path instead of the file. A successful status should carry the size the system has on record, and refreshing a status by its own name should work. A failed call should still leave a cleared status.

The static GetStatus asks two separate questions about the path. It reads the attributes with GetFileAttributes, and a failure there returns FALSE. It then opens the file with CreateFile, requesting no access rights, only to ask GetFileSizeEx for the size. If that open or the size query fails, nothing records the failure: m_size keeps the zero from the cleared status and the function still returns TRUE. The caller gets a confident answer that is wrong.

Such a failure needs no exotic setup. Reading attributes does not need a handle, but opening does, so a file whose permissions refuse the open, or a process that has run out of handles, ends up in this gap. The file can also disappear between the two calls. For a 4096-byte file that refuses the open, the present lines return TRUE with m_size 0. I want TRUE with 4096.

The second fault is in the first statement, status = CFileStatus(), which runs before path is used. The path parameter is a plain pointer, and m_szFullName is a char array inside the status, so a natural refresh call passes the status's own name as the path. If m_szFullName holds "/tmp/a.mp3", the assignment zeroes that array, GetFileAttributes receives "", and the call presumably fails although the file is still there. Building the answer in a local CFileStatus and copying it to the caller's status as the last step keeps the path readable for as long as it is needed.

For the size, GetFileAttributesEx is the natural source, because WIN32_FILE_ATTRIBUTE_DATA carries the attributes and both halves of the size from one query. The high half has to be widened to ULONGLONG before the shift: a high half of 1 and a low half of 5 must give 4294967301. Returning FALSE when the open fails would be simpler, but it would deny the existence of a file whose attributes have just been read, and callers that only want the attributes would lose them.

I considered dropping the open altogether and rely on the recorded size alone. I decide against it, because on Windows the attributes of a symbolic link describe the link, while CreateFile follows it to the target, so linked files would start reporting the wrong size. A handle also gives the current size of a file that is being written. The recorded size is therefore the starting value, and the handle's size replaces it whenever a handle can be had. The member overload already prefers its own open handle in the same way, so both can share one small helper for that step.

Folders need care. An open without special flags is refused for a folder on Windows, so its size is 0 there today. The recorded size of a folder is not something I want to expose as a file size, so the fallback gives 0 when FILE_ATTRIBUTE_DIRECTORY is set. If the open does succeed for a folder on some platform, the handle's answer is used as it is now.

The rest of the contract stays. The attribute byte is still the low eight bits, the name is still the path as passed, cut at MAX_PATH - 1 bytes with a zero after it, and a missing file still returns FALSE with a cleared status. The one assumption to check is that the Linux GetFileAttributesEx accepts the same paths as GetFileAttributes, which is probably so, since both describe the same entry.

A test should fill a status from a file of known size, call GetStatus again with status.m_szFullName and the same status, and expect TRUE, the same name and the same size. A second case should remove the file before the refresh and expect FALSE with an empty name and size 0. The refused open is harder to pin down: a file without read permission may reproduce it on Linux, but not when the tests run as root, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Turns the open flags into the system's access, sharing and creation arguments and keeps the
  * resulting handle with the path it came from. Each Open closes the previous file first, and an
  * invalid handle marks the closed state, so Close can be repeated. GetStatus works from the path,
- * open file or not.
+ * open file or not; the size comes from a handle when there is one, otherwise from what the system
+ * records with the attributes.
  */
 #include "File.h"
 
@@ -36,6 +37,20 @@
   // modeNoTruncate counts only together with modeCreate; alone it still needs an existing file.
   if (!(openFlags & CFile::modeCreate)) return OPEN_EXISTING;
   return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// The size kept with the attributes, known even when the file cannot be opened.
+ULONGLONG recordedSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // What the system records for a folder is not the size of a file.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  // Widened before the shift, which would otherwise lose the high half.
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Replaces size with the open file's current one, or leaves it when the handle cannot tell.
+void updateSize(HANDLE file, ULONGLONG& size) {
+  LARGE_INTEGER current;
+  if (::GetFileSizeEx(file, &current)) size = static_cast<ULONGLONG>(current.QuadPart);
 }
 
 }  // namespace
@@ -74,25 +89,28 @@
 
 BOOL CFile::GetStatus(CFileStatus& status) const {
   if (!GetStatus(m_strFileName, status)) return FALSE;
-  LARGE_INTEGER size;
-  if (m_hFile != INVALID_HANDLE_VALUE && ::GetFileSizeEx(m_hFile, &size)) {
-    status.m_size = static_cast<ULONGLONG>(size.QuadPart);
-  }
+  if (m_hFile != INVALID_HANDLE_VALUE) updateSize(m_hFile, status.m_size);
   return TRUE;
 }
 
 BOOL CFile::GetStatus(LPCTSTR path, CFileStatus& status) {
-  status = CFileStatus();
-  const DWORD attributes = ::GetFileAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-  status.m_attribute = static_cast<BYTE>(attributes & 0xFF);
-  // The cleared status leaves the last byte zero, which ends a path cut at MAX_PATH - 1 bytes.
-  std::strncpy(status.m_szFullName, path, MAX_PATH - 1);
+  // The caller's status is written last, since path may be the m_szFullName inside it.
+  CFileStatus result;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesEx(path, GetFileExInfoStandard, &data)) {
+    status = result;
+    return FALSE;
+  }
+  result.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
+  result.m_size = recordedSize(data);
+  // The fresh result leaves the last byte zero, which ends a path cut at MAX_PATH - 1 bytes.
+  std::strncpy(result.m_szFullName, path, MAX_PATH - 1);
+  // A handle follows links and knows the current size, so its answer wins over the recorded one.
   HANDLE file = ::CreateFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER size;
   if (file != INVALID_HANDLE_VALUE) {
-    if (::GetFileSizeEx(file, &size)) status.m_size = static_cast<ULONGLONG>(size.QuadPart);
+    updateSize(file, result.m_size);
     ::CloseHandle(file);
   }
+  status = result;
   return TRUE;
 }
